The preflight check says nothing about shader nodes that feed each other in a circle, for example shader "A" with input "B" while shader "B" has input "A". Both names exist, so the scene passes, although neither shader can be worked out without the other. Please report this before the render starts. Each shader that is part of such a circle should get a finding that shows the chain of names, whether the link is one of its own inputs or a modulator's input. A shader that merely uses one in a circle should get no such finding.

For an element of kind "shader", Run calls CheckShader and nothing else. The checker's knowledge of the kept elements is present_, a set of kind and name pairs, plus the element pointers in elements_. That is enough to answer whether a name exists, and CheckShader probably asks just that for each input, through Reference. It is not enough to answer where an input leads, because nothing records which shader names which. A circle of existing shaders therefore looks perfectly healthy.

This matters because a shader node gets its value from its inputs. If following the inputs returns to the node we started from, there is no value to begin with. How the renderer reacts to that is something I infer rather than know, but it cannot produce what the user meant. Catching such things is the purpose of a check before the render.

I record the links while the constructor filters the elements. Each kept shader goes into a map from its name to the names of its input shaders. The collecting function reads input, input1 and input2 on the shader itself, and input on each modulator child, using Parameter so that attributes and child tags are both understood. Doing this once means that the search afterwards works on strings and does not go through the document again for every shader. Because the map is filled inside the leftOut_ test, a left-out shader has no entry and a path stops there.

For the search I prefer a breadth-first walk over a recursive one. The walk starts at the shader being checked and remembers, for each shader reached, the one that named it first. Every shader is entered once, so the walk ends even when it runs into a circle that does not contain the start, and a long chain of nodes cannot exhaust the call stack. The remembered names also give the path for the message, and it is a shortest one. The cost is one walk per shader, which is quadratic for one very long chain. I accept that, since shader graphs are probably small, and an algorithm that finds all circles in one pass would be harder to read.

Take shader "A" with input "B" and shader "B" with input "A". Today the shader branch gives no finding about the circle. With the new walk from "A", "B" is reached from "A" and then "A" from "B", so the finding for "shader A" reads: the input shaders form a loop: "A" -> "B" -> "A". The finding for "shader B" shows the same circle starting from "B". A shader "C" that names itself as input gets "C" -> "C".

Now add a shader "D" whose input is "A". The walk from "D" reaches "A" and "B" but never "D", so "D" gets no loop finding. That is deliberate: the circle has to be broken at "A" or "B", and a message on every shader that depends on them would bury the useful ones. Empty input names are skipped when the links are collected, so an unnamed shader with an empty input is not taken for a circle. If two kept shaders share a name, the map keeps the inputs of the first, which avoids a circle pieced together from two different definitions.

The finding uses the label that Run already builds, so it names the element in the same form as the other shader findings. Callers such as the render job attach lines and print through FindingText, and they need no change because this is an ordinary finding with a new text. The loop check runs right after CheckShader, so its finding follows that shader's other findings and document order is kept.

A test should pin down the two-shader circle with its exact texts, a shader that is its own input, and a circle closed through a modulator's input. It should also cover the cases without a loop finding: a straight chain, two inputs that meet again in one shared shader, the shader "D" above, and a circle interrupted by an unchecked row.

@@ -47,6 +47,20 @@
             return true;
     }
     return false;
+}
+
+// The names of the shaders that a shader takes as input, directly or through its modulators.
+std::vector<std::string> InputShaders(const TDomElement& shader)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char16_t* input : {u"input", u"input1", u"input2"})
+        if (Parameter(shader, input, name) && !name.empty())
+            names.push_back(name);
+    for (const TDomElement* child = NextElement(shader.FirstChild()); child; child = NextElement(child->NextSibling()))
+        if (child->TagName() == u"modulator" && Parameter(*child, u"input", name) && !name.empty())
+            names.push_back(name);
+    return names;
 }
 
 std::string Quote(const std::string& text)
@@ -87,6 +101,8 @@
             if (!leftOut_.count(key)) {
                 elements_.push_back(e);
                 present_.insert(key);
+                if (key.first == "shader")
+                    inputs_.emplace(key.second, InputShaders(*e));
             }
         }
     }
@@ -106,6 +122,7 @@
                 Reference(label, *e, u"shader_name", "shader", "shader");
             } else if (kind == "shader") {
                 CheckShader(label, *e);
+                CheckInputLoop(label, name);
             } else if (kind == "texture") {
                 CheckTexture(label, *e);
             } else if (kind == "camera") {
@@ -157,6 +174,32 @@
                                (leftOut_.count({"texture", texname}) ? " is left out" : " is no element"));
             Reference(label, *child, u"input", "shader", "modulator input shader");
         }
+    }
+
+    // Reports a shader whose inputs, followed from shader to shader, lead back to it; one that only
+    // uses a shader of a loop is not reported.
+    void CheckInputLoop(const std::string& label, const std::string& shader)
+    {
+        std::map<std::string, std::string> user;  // each shader reached, and the one it was reached from
+        std::vector<std::string> reached{shader};
+        for (size_t i = 0; i < reached.size() && !user.count(shader); ++i) {
+            const std::string at = reached[i];
+            const auto inputs = inputs_.find(at);
+            if (inputs == inputs_.end())
+                continue;
+            for (const std::string& input : inputs->second)
+                if (user.emplace(input, at).second)
+                    reached.push_back(input);
+        }
+        if (!user.count(shader))
+            return;
+        // Walked backwards from the end of the loop to its start.
+        std::string path = Quote(shader), at = shader;
+        do {
+            at = user[at];
+            path = Quote(at) + " -> " + path;
+        } while (at != shader);
+        Add(label, "the input shaders form a loop: " + path);
     }
 
     void CheckTexture(const std::string& label, const TDomElement& texture)
@@ -251,6 +294,8 @@
     // leftOut_ holds the (kind, name) keys of excluded elements and present_ those of kept ones;
     // references are checked against present_.
     std::set<TKey> leftOut_, present_;
+    // The input shaders of each kept shader, by its name (the first one of that name).
+    std::map<std::string, std::vector<std::string>> inputs_;
     std::vector<const TDomElement*> elements_;
     std::vector<TPreflightFinding> findings_;
 };
